A mistyped long option is answered with nothing but its own spelling: `--grye` gives "unknown option --grye". The user then has to search the whole of `--help` for the right name, although the parser holds all the names and the slip is often a single letter.

When an unknown long option is only a few typing slips away from real ones, the message should also name the closest: "unknown option --grye: did you mean --grey?". If several are equally close, it should name them all. It must stay an error, and an option that resembles nothing should keep today's message. Ambiguous prefixes should read as they do now.

When `refusal` reaches its last part, it has collected in `candidates` the long names that start with what was typed. With fewer than two of them it returns "unknown option " followed by `given`, and that is the whole answer. With two or more it joins them into `list` and reports an ambiguous option. So a user who types too little gets the names, while a user who types one wrong letter gets none, because a prefix test does not survive a typo near the front of the word.

For `--grye`, no long name starts with that text, so `candidates` is empty and the message is "unknown option --grye". The option meant is `--grey`, with two neighbouring letters swapped. The names are all in `kOptions`, which `find` already searches, so the parser has what it needs to say so. What is missing is a measure of closeness.

I count slips: a character missing, extra or wrong, or two neighbours swapped, each as one. Swapped neighbours deserve to count as one because they are such a common typing error; plain edit distance charges two for them, and `--grye` would then fall outside any limit strict enough for a four-letter name. The usual table over the prefixes of both strings does this in a few lines with `std::vector` and `std::min`. A looser prefix or substring test would be shorter, but it would still miss a wrong first letter.

The limit has to grow with the name. I allow one slip for each three letters of the long name, rounded down: one for `grey`, two for `output`, none for `lf`. A fixed limit of two would offer `--name` to someone who typed `--nope`, which is noise rather than help. With the scaled limit `--nope` is two slips from `--name`, whose four letters allow one, so that name is not offered. For a two-letter name, almost any short word would be close, so offering nothing there is right.

Only the names with the fewest slips are kept, and ties are all kept in table order. `--fip` shows why: it is one slip from `--flip` and one from `--fit`, and choosing either would be a guess. The present lines give "unknown option --fip"; the new ones give "unknown option --fip: did you mean --flip or --fit?". `--grye` becomes "unknown option --grye: did you mean --grey?".

The joining loop after the early return already words a list as "A or B" or "A, B or C", and I want the same wording here. So I do not write a second loop: I remember in `ambiguous` whether the prefix search found two or more names, and if it did not, I refill `candidates` with what `nearest` returns. The loop then serves both cases, and the final return picks the sentence. A single suggestion passes through it untouched, since the loop starts at the second element. The early return now tests for an empty `candidates`, which also keeps `candidates.front()` safe.

I considered accepting the nearest option outright instead of naming it. That would be wrong for a converter that writes files: a guessed option could produce output the user never asked for, and a tie has no right answer. The result therefore remains a refusal, and only its text gets longer. The text is still one line, which matters because `ParsedCommandLine` promises the error's reason in one line.

`nearest` compares whole spellings, dashes included. The shared `--` at the front adds no slips, so the count equals that of the bare names, and I need no substring call that relies on the argument's length. The limit is taken from `longName` without the dashes, so they do not make it more generous. `given` has already lost whatever follows an equals sign, so `--outptu=x` is compared as `--outptu` and leads to `--output`. Letter case counts as a wrong character, so `--Output` is one slip away and is helped too.

The cost does not matter: the comparison runs once, on the way to a usage error, against a small table of short names. An ambiguous prefix such as `--tile` never reaches `nearest`, because `ambiguous` is true and `candidates` is left alone, so its message is the same as before.

Tests should pin down the swapped letters in `--grye`, the tie in `--fip` with both names in table order, and a joined value as in `--outptu=x`. They should also check that `--bogus` keeps the bare message, that `--nope` does not suggest `--name`, and that `--tile` still reads as ambiguous. An existing test that expects the bare message for a near miss would need its text brought up to date; I expect there is none, but that still has to be checked.

@@ -5,7 +5,7 @@
  * operands as INPUTs, and hands each option to take, which checks its value, stores it and records
  * how some were spelled in a Spelled. Once every option is in, combinationProblem refuses options
  * that need, or cannot go with, others. The first problem ends the parse, and --help or --version
- * ends it at once.
+ * ends it at once. An unknown long option is answered with the names it is a few slips away from.
  */
 #include "cli/options.h"
 
@@ -209,6 +209,50 @@
     return it == kOptions.end() ? nullptr : &*it;
 }
 
+// The slips between what was typed and a name: characters missing, extra or wrong, and
+// neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // counts[i][j] is for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The long options with the fewest slips from `typed` ("--grye" gives "--grey"), in table order;
+// none when every one is too far away.
+std::vector<std::string> nearest(const std::string& typed) {
+    std::vector<std::string> names;
+    std::size_t fewest = 0;
+    for (const OptionSpec& entry : kOptions) {
+        const std::string name = "--" + std::string(entry.longName);
+        const std::size_t count = slips(typed, name);
+        // A slip is allowed for each three letters: one in "grey", two in "output", none in "lf".
+        if (count > entry.longName.size() / 3 || (!names.empty() && count > fewest)) {
+            continue;
+        }
+        if (count < fewest) {
+            names.clear();
+        }
+        fewest = count;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // "-o" or "--output", as the user spelled it.
 std::string spelling(const OptionSpec& entry, bool asLong) {
     // The Output entry gives "-o" when asLong is false and "--output" when it is true; Complete
@@ -239,7 +283,8 @@
 
 // What getopt_long could not take, in our words: `argument` is the one it stopped at, unless
 // that was a short option inside a group (getopt stays on the group, so `argument` is the one
-// before it).
+// before it). The message for an unknown long option names the options closest to it, if any are
+// close enough.
 std::string refusal(int result, int option, const std::string& argument) {
     // Null when getopt_long put no known option in optopt.
     const OptionSpec* entry = find(option);
@@ -271,8 +316,12 @@
             candidates.push_back("--" + std::string(candidate.longName));
         }
     }
-    // With no match, or only one, the option is reported as unknown.
-    if (candidates.size() < 2) {
+    // With no match, or only one, the option is reported as unknown, with the names nearest to it.
+    const bool ambiguous = candidates.size() >= 2;
+    if (!ambiguous) {
+        candidates = nearest(given);
+    }
+    if (candidates.empty()) {
         return "unknown option " + given;
     }
     std::string list = candidates.front();
@@ -280,7 +329,8 @@
         // Three matches read "A, B or C" and two read "A or B".
         list += (i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
     }
-    return "ambiguous option " + given + ": " + list;
+    return ambiguous ? "ambiguous option " + given + ": " + list
+                     : "unknown option " + given + ": did you mean " + list + "?";
 }
 
 // The arguments as getopt_long wants them: writable C strings (copies that keep the bytes as
